The tests for the completing-the-square lesson can pass without noticing that the screen shows the wrong equation. The worked-case explanations are never compared with the equations they were chosen for. The pause-count test checks the solution, but not the equation displayed. An equation the scripted student cannot read silently counts as "no box has these roots". If no seed produces a chosen equation, the pause test carries on with a meaningless seed. I want these situations to fail clearly, and the student's own reading of an equation covered by cases of its own.

The scripted student depends on one piece of parsing. `rootsOf` matches the text against a regular expression, takes out a, b and c, and passes them straight to `ra::solve`. The coefficients are then gone, and only the roots come back. Every later comparison is therefore a comparison of roots, which is weaker than a comparison of equations.

The difference matters because proportional equations share their roots. Take 2x² + 4x - 2, one of the two equations in the pause test. `ra::solve` gives p = -4, k = 1, r = 32 and n = 4 for it. For 3x² + 6x - 3 it gives p = -6, k = 1, r = 72 and n = 6. `Roots::operator==` cross-multiplies, finds -24 on both sides for the centres and 1152 on both sides for the spreads, and calls them equal. If the panel showed the second equation when the first was asked, a check on roots alone would accept it.

The pause test has exactly this gap. It compares the last written solution with `ra::solve(e[0], e[1], e[2])`, which is good, but it never reads the equation on the panel. The test of the worked cases has the opposite gap. It hands its seeds to `explainUnitTestItems`, which reads the problem at the first pause and checks that the final answer solves that problem. Nothing there says that the problem is the one listed in `wanted`.

So I split the parsing from the solving. `readEquation` returns the three coefficients as an `Equation`, or an empty `std::optional` when the text has another form. `rootsOf` becomes a thin step on top: it solves the equation when there is one, and otherwise returns a default `ra::Roots`, whose `readable` is false. The regular expression and the sign handling stay as they are, so the roots of a readable equation are the same as before.

`Equation` is a `std::array<long, 3>`. The tests already describe their equations as arrays of three numbers, and `ra::solve` takes `long`, so no conversion is needed on the way to it. An array also compares with `==` directly, and GoogleTest can print it. A struct with named members would need its own comparison and printing for little gain.

The second weakness is the silent unreadable equation. With text such as "3x^2^ + 5x = 0", which has no constant term, `rootsOf` returns a value that is not readable, and `operator==` is then false for any box. The `answers` callback says no to each of boxes A to D, and the shared box logic falls back to box E. If E happens to be the right box, the run goes on as if the student had understood the question. When a wrong answer is wanted, the student simply clicks some other box.

I put the expectation into `answers`, because that is where the unreadable text turns into a decision. It reports the text that could not be read. `rightBox` asks `answers` once for each of four boxes, so a bad screen reports the same text four times, which I accept. Putting the expectation into `rootsOf` would be worse, because then the function could not be called on malformed text in a test without failing that test. `finalRight` needs nothing, since an unreadable problem already makes it return false, and `expectFinal` then fails.

The third weakness is the seed search. It exists twice, and the copies treat a miss differently. The worked cases count the seeds they found and stop if one is missing, without saying which equation had none. The pause test leaves its loop with `seed` equal to 32767 and starts an explanation from that number anyway. The failure that follows would probably be a wrong pause count or a wrong solution, and neither points at the real cause.

One function, `seedOf`, now does the search for both tests. It tries the same range, 0 up to but not including 32767, in the same order, so it finds the same first seed, and it returns -1 when there is none. Each caller asserts that the seed is not negative and prints the equation in the message. I keep the assertion in the test bodies because a fatal GoogleTest assertion only leaves the function it stands in, and `seedOf` has to return an `int`.

For the worked cases I now call `explainUnitTestItem` for each equation instead of passing a list of seeds to `explainUnitTestItems`. The single-item helper hands back the problem from the first pause and the final answer, which is what I need to compare `readEquation(problem)` with the requested equation. `expectFinal` still checks the answer. The old check that the problem is not empty is covered, because an empty text reads as no equation. The picture names keep the form "u12_cs_item_" plus the seed plus ".png".

In the pause test I keep the existing loop of continues, since its count and its pictures of every step are the point of that test. The only new work inside the callback is to read the problem when `n` becomes 1. The helper for the worked cases also takes the problem at the first pause, so both tests look at the same moment. I do not demand the equation at later pauses, because whether its row stays untouched there would still have to be checked.

With 2x² + 4x - 2 requested and 3x² + 6x - 3 on the panel, today's pause test passes as long as the count is 20 and the solution is -1 ± √2. With the new comparison, `readEquation` returns {3, 6, -3}, which differs from {2, 4, -2}, and the test fails with the text it read. When the right equation is shown, both sides are {2, 4, -2} and nothing changes.

The reader itself deserves direct cases, because the other checks now lean on it. I pin an ordinary equation, one with an unwritten coefficient 1 ("9x^2^ + x - 9 = 0" gives {9, 1, -9}), and one with a negative a and a negative b. Three malformed texts must give no equation and no readable roots: an empty string, one without a constant, and one without "= 0". One more pair shows that the roots of 2x² + 4x - 2 match the written -1 ± √2 and do not match 1 ± √2. None of this needs the lesson window, so these are plain `TEST` cases.

The main risk is that the new expectation in `answers` is stricter than the program. The expression wants digits before x², so an equation that begins with a bare x² would now fail. Such an equation would already have sent the student to box E today, so I consider a visible failure the right outcome. I do not pin pause counts for the four worked cases, because I have no basis for those numbers in the code.

@@ -2,7 +2,8 @@
 // student reads the equation, solves it as (-b ± √D)/2a with the test's own arithmetic, reads
 // every box back into numbers and clicks the box with the same roots (box E when none has them);
 // the worked example ends in the solution x = ..., read from what it writes last, which names
-// the roots of the equation asked; explanations of the worked cases of the layout.
+// the roots of the equation asked; explanations of the worked cases of the layout, each showing
+// the very equation it was chosen for; the student's own reading of an equation.
 
 #include "lessons/unit12/completing_the_square.h"
 
@@ -13,6 +14,8 @@
 #include "quadratic_play.h"
 #include "radical_answers.h"
 
+#include <array>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -21,8 +24,11 @@
 namespace cs = completing_the_square;
 namespace ra = radicalanswers;
 
-// The roots of "3x^2^ + 5x - 2 = 0" as the screen writes it.
-ra::Roots rootsOf(const std::string &problem)
+// The coefficients a, b and c of ax² + bx + c = 0.
+using Equation = std::array<long, 3>;
+
+// The equation "3x^2^ + 5x - 2 = 0" as the screen writes it; none when the text has another form.
+std::optional<Equation> readEquation(const std::string &problem)
 {
     static const std::regex form("^(-?[0-9]+)x\\^2\\^ ([+-]) ([0-9]*)x ([+-]) ([0-9]+) = 0$");
     std::smatch m;
@@ -31,7 +37,14 @@
     const long a = std::stol(m[1]);
     const long b = (m[3].length() ? std::stol(m[3]) : 1) * (m[2] == "-" ? -1 : 1);
     const long c = std::stol(m[5]) * (m[4] == "-" ? -1 : 1);
-    return ra::solve(a, b, c);
+    return Equation{a, b, c};
+}
+
+// The roots of the equation the screen writes (not readable when the equation is not).
+ra::Roots rootsOf(const std::string &problem)
+{
+    const std::optional<Equation> e = readEquation(problem);
+    return e ? ra::solve((*e)[0], (*e)[1], (*e)[2]) : ra::Roots{};
 }
 
 // The last solution the panel writes: the records after its last "x = ".
@@ -52,13 +65,27 @@
     };
     s.box = [](int k) { return k == 5 ? boxMarkup(5) : ra::boxSolution(k); };
     s.answers = [](const std::string &problem, const std::string &box) {
-        return rootsOf(problem) == ra::readWritten(box);
+        const ra::Roots roots = rootsOf(problem);
+        EXPECT_TRUE(roots.readable) << "no equation read in \"" << problem << "\"";
+        return roots == ra::readWritten(box);
     };
     s.finalShown = panelSolution;
     s.finalRight = [](const std::string &problem, const std::string &final) {
         return rootsOf(problem) == ra::readWritten(final);
     };
     return s;
+}
+
+// The first seed from which the lesson makes equation e; -1 when none does.
+int seedOf(const Equation &e)
+{
+    for (int seed = 0; seed < 32767; ++seed) {
+        UseRandomSeed(seed);
+        const cs::Problem p = cs::generateProblem();
+        if (p.a == e[0] && p.b == e[1] && p.c == e[2])
+            return seed;
+    }
+    return -1;
 }
 
 class CompletingTheSquareTest : public QuadraticLessonTest {};
@@ -72,19 +99,17 @@
 // three-digit square), 2x² + 6x + 1 (c/a > 0), -2x² - 3x + 1 (a negative a).
 TEST_F(CompletingTheSquareTest, ExplanationsOfTheWorkedCasesEndInTheSolution)
 {
-    const std::vector<std::array<int, 3>> wanted = {{2, 2, -1}, {9, 1, -9}, {2, 6, 1}, {-2, -3, 1}};
-    std::vector<int> seeds;
-    for (const auto &e : wanted)
-        for (int seed = 0; seed < 32767; ++seed) {
-            UseRandomSeed(seed);
-            const cs::Problem p = cs::generateProblem();
-            if (p.a == e[0] && p.b == e[1] && p.c == e[2]) {
-                seeds.push_back(seed);
-                break;
-            }
-        }
-    ASSERT_EQ(seeds.size(), wanted.size());
-    explainUnitTestItems(lessonPlay(), seeds, "u12_cs_item");
+    const std::vector<Equation> wanted = {{2, 2, -1}, {9, 1, -9}, {2, 6, 1}, {-2, -3, 1}};
+    for (const Equation &e : wanted) {
+        const int seed = seedOf(e);
+        ASSERT_GE(seed, 0) << "no seed makes " << testing::PrintToString(e);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::string problem, final;
+        explainUnitTestItem(lessonPlay(), seed, &problem, &final,
+                            "u12_cs_item_" + std::to_string(seed) + ".png");
+        EXPECT_EQ(readEquation(problem), e) << problem;
+        expectFinal(lessonPlay(), problem, final);
+    }
 }
 
 } // namespace
@@ -97,23 +122,19 @@
 // is saved as a picture.
 TEST_F(CompletingTheSquareTest, WholeHalvesAndSquaresGoOnWithoutAPause)
 {
-    for (const auto &[e, pauses] : std::vector<std::pair<std::array<int, 3>, int>>{
+    for (const auto &[e, pauses] : std::vector<std::pair<Equation, int>>{
              {{3, 5, -2}, 22}, {{2, 4, -2}, 20}}) {
-        int seed = 0;
-        for (; seed < 32767; ++seed) {
-            UseRandomSeed(seed);
-            const cs::Problem p = cs::generateProblem();
-            if (p.a == e[0] && p.b == e[1] && p.c == e[2])
-                break;
-        }
+        const int seed = seedOf(e);
+        ASSERT_GE(seed, 0) << "no seed makes " << testing::PrintToString(e);
         SCOPED_TRACE("seed " + std::to_string(seed));
         startUnitTestExplanation("Completing the Square", seed);
         int n = 0;
-        std::string final;
+        std::string problem, final;
         const bool save = e[0] == 3;
         continueThrough([] { return atPause() && gScreenType == 12; },
                         [] { return gChapterTestReviewItem == 0; }, 40, "continue", [&] {
-                            ++n;
+                            if (++n == 1)
+                                problem = lessonPlay().problem();
                             final = panelSolution();
                             if (save)
                                 testsupport::savePng(frmPR(), QString("u12_cs_step%1.png").arg(n));
@@ -121,8 +142,28 @@
         playOneCall(Completing_the_Square);
         dropFinishedContinues();
         EXPECT_EQ(n, pauses);
+        EXPECT_EQ(readEquation(problem), e) << problem;
         EXPECT_TRUE(ra::readWritten(final) == ra::solve(e[0], e[1], e[2])) << final;
     }
 }
 
+// The student's own reading: the signs, an unwritten 1, and texts that are no such equation.
+TEST(CompletingTheSquareReading, EquationsAreReadWithTheirSignsOrNotAtAll)
+{
+    EXPECT_EQ(readEquation("3x^2^ + 5x - 2 = 0"), (Equation{3, 5, -2}));
+    EXPECT_EQ(readEquation("9x^2^ + x - 9 = 0"), (Equation{9, 1, -9}));
+    EXPECT_EQ(readEquation("-2x^2^ - 3x + 1 = 0"), (Equation{-2, -3, 1}));
+    for (const char *text : {"", "3x^2^ + 5x = 0", "3x^2^ + 5x - 2"}) {
+        EXPECT_FALSE(readEquation(text).has_value()) << text;
+        EXPECT_FALSE(rootsOf(text).readable) << text;
+    }
+}
+
+// 2x² + 4x - 2 = 0 has the roots -1 ± √2, not 1 ± √2.
+TEST(CompletingTheSquareReading, RootsMatchTheSolutionInLowestTerms)
+{
+    EXPECT_TRUE(rootsOf("2x^2^ + 4x - 2 = 0") == ra::readWritten("-1\xBF`2|"));
+    EXPECT_FALSE(rootsOf("2x^2^ + 4x - 2 = 0") == ra::readWritten("1\xBF`2|"));
+}
+
 } // namespace
